The in-process data worker reports the unsupported action error when it is asked for its worker status. It does the same when it is sent a host, a configuration or a disconnect command. None of these is a request for a URL, so the error can fail a job that has done nothing wrong. A status request should be answered with the worker status: the application's process id, the protocol "data", an empty host and not connected. The answer should arrive after the call returns and wait while the worker is suspended. Host, configuration and disconnect commands should be accepted silently.

DataWorker::send() decides by command id what happens. CMD_REPARSE_CONFIGURATION and CMD_META_DATA are accepted without an answer, and whatever has no case of its own reaches the default branch. That branch calls queueError() with ERR_UNSUPPORTED_ACTION and the text that unsupportedActionErrorString() gives for "data" and the command. CMD_WORKER_STATUS, CMD_SET_HOST, CMD_CONFIG and CMD_DISCONNECT all end up there today.

For a command such as CMD_PUT the default branch is right, because the caller asked for an operation and must learn that it failed. The four commands above are different. In WorkerBase, worker_status(), setHost() and closeConnection() return void, while the operations on URLs return a WorkerResult that becomes a finished or error message. So no outcome is due for these commands, and an error() signal is more than the sender bargained for. Jobs connect to that signal, so a job that happens to use the worker would probably take the error as its own.

The status request is the one that needs an answer. WorkerInterface already has the signal workerStatus(pid, protocol, host, connected), and WorkerBase documents its default reply as an empty host and not connected. The data worker has no host and no connection, so the same two values are true for it. The protocol is "data", the name the unsupported action text already uses. The process id is the application's own, because this worker runs inside the application, and QCoreApplication::applicationPid() returns it as the qint64 that the signal takes.

I consider emitting workerStatus() directly from send(), which would be the shortest solution. It would go against the rule at the top of the file, though: an outcome is deferred until the call has returned. Code that sends the request and only then prepares for the reply would miss it or be re-entered. A direct emission would also reach the application while the worker is suspended. The dispatch queue solves both problems, so the answer goes through enqueue().

The queue needs a way to recognise the new entry. QueueType is a private enum in the class declaration, with the values 4, 5 and 6, and I want to leave that declaration alone. QueueEntry::type is a plain int, however, so a file-local constexpr int with the value 7 fits without any conversion. If somebody later gives 7 to a new QueueType enumerator and handles it in the same switch, the compiler rejects the duplicate case label, so a clash cannot go unnoticed there.

The other fields of QueueEntry suit the answer as they are. The string s can hold the host, the qint64 size can hold the process id and the byte array ba can hold the protocol. The error entry already carries its code in size, so this is an established habit in the file. A comment at the constant should record the mapping, because the field names do not reveal it. The connected flag needs no field, since it is always false for this worker, and dispatchNext() can pass the literal.

Take a worker that is not suspended, in an application with process id 4242, and call send(CMD_WORKER_STATUS). At present the command id 51 reaches the default branch, and a later turn of the event loop emits error() with ERR_UNSUPPORTED_ACTION and the matching text. With the change, send() queues an entry with type 7, an empty s, size 4242 and ba "data". The later turn then emits workerStatus(4242, "data", "", false), and neither error() nor finished() follows from that request.

For the commands without an answer, take send(CMD_SET_HOST) with a payload that names a host. Today it produces the same kind of error, although calling setHost() on the same object does nothing at all, because its body is empty. With the change both routes agree and no signal results. CMD_CONFIG relates to the empty setConfig() in the same way. CMD_DISCONNECT has no connection to close, so it can be accepted as well.

I also think about decoding the payloads of CMD_SET_HOST and CMD_CONFIG and passing them on to the virtual setHost() and setConfig(). Both overrides discard their arguments, so the decoding would gain nothing here. It could even do harm: the base class version of setHost() probably sends CMD_SET_HOST itself, and a subclass that called it would then loop through send(). Adding the ids to the group that is already ignored is simpler and safe.

CMD_CONNECT stays with the unsupported action error. Its counterpart openConnection() does return a WorkerResult, so a sender may wait for an outcome, and silence would leave it waiting. Choosing a successful answer for it would be a separate decision. The operations on files and folders keep their error for the same reason, since each of them has to end somehow.

Ordering deserves a remark. A status answer keeps its place among the queued entries, so a finished signal queued earlier is emitted first, and one queued later comes afterwards. Data that sendData() emits at once while the worker is not suspended can still arrive before a waiting status answer, as it can before any queued entry. I accept this, because the answer describes the worker and not the transfer. Several requests give several answers, one per request, which is simple to reason about.

A test should send CMD_WORKER_STATUS and check that nothing is emitted before send() returns, then that exactly one workerStatus() arrives with the four expected values and no error() or finished(). A second case should suspend the worker, send the request, spin the event loop, find no signal and get the answer after resume(). A third should send CMD_SET_HOST, CMD_CONFIG and CMD_DISCONNECT and see no signal at all. Finally, CMD_PUT should still give ERR_UNSUPPORTED_ACTION, so that the wider group of accepted commands does not swallow a real operation.

@@ -1,8 +1,12 @@
 /*
  * Runs each command inside send() and defers the outcome that the job must not see before that
- * call returns. Queued entries leave in the order they came, because one list holds data, errors
- * and the finished signal alike. The timer runs only while there may be work: enqueue() and
- * resume() start it, suspend() and an empty queue stop it.
+ * call returns. Queued entries leave in the order they came, because one list holds data, errors,
+ * status answers and the finished signal alike. The timer runs only while there may be work:
+ * enqueue() and resume() start it, suspend() and an empty queue stop it.
+ *
+ * Host, configuration, metadata, disconnect and status commands are not requests for a URL, so
+ * they end in neither finished() nor error(): the status command is answered by workerStatus(),
+ * the others are ignored.
  */
 #include "dataworker_p.h"
 
@@ -11,10 +15,18 @@
 #include "workerbase.h"
 #include "workercommands.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QTimer>
 
 namespace Tovo {
+
+namespace {
+// A further entry type of the dispatch queue, next to the values of DataWorker::QueueType.
+// Such an entry is the answer to CMD_WORKER_STATUS and uses the fields of QueueEntry so:
+// s is the host, size the process id and ba the protocol.
+constexpr int QueueWorkerStatus = 7;
+} // namespace
 
 DataWorker::DataWorker()
     : Worker(*new WorkerPrivate(this, QStringLiteral("data")), nullptr),
@@ -39,9 +51,19 @@
         stream >> url;
         mimetype(url);
         break;
+    case CMD_WORKER_STATUS:
+        // Queued, so that the answer comes after this call has returned and waits while the
+        // worker is suspended. The worker lives in the application and talks to no host, hence
+        // the application's own process id and the empty host name.
+        enqueue({QueueWorkerStatus, QString(), QCoreApplication::applicationPid(), QByteArrayLiteral("data")});
+        break;
     // Accepted without an answer, so these do not end in the unsupported action error below.
+    // CMD_CONNECT is not among them: its sender may wait for an outcome.
+    case CMD_SET_HOST:
+    case CMD_DISCONNECT:
     case CMD_REPARSE_CONFIGURATION:
     case CMD_META_DATA:
+    case CMD_CONFIG:
         break;
     default:
         queueError(ERR_UNSUPPORTED_ACTION, unsupportedActionErrorString(QStringLiteral("data"), cmd));
@@ -67,6 +89,8 @@
     return m_suspended;
 }
 
+// There is no host to talk to and nothing to configure. send() ignores CMD_SET_HOST and
+// CMD_CONFIG for the same reason; keep the two routes alike.
 void DataWorker::setHost(const QString &, quint16, const QString &, const QString &) { }
 
 void DataWorker::setConfig(const MetaData &) { }
@@ -130,6 +154,10 @@
     case QueueError:
         Q_EMIT error(int(entry.size), entry.s);
         break;
+    case QueueWorkerStatus:
+        // Never connected: this worker holds no connection to a host.
+        Q_EMIT workerStatus(entry.size, entry.ba, entry.s, false);
+        break;
     }
 }
 } // namespace Tovo
